An update key or signature whose text starts with a UTF-8 byte order mark is refused today, although the Minisign content after the mark is intact. Some editors write that mark when they save a file, and the resulting error sends people looking for damage that is not there. Both parsers should accept one mark at the very start of the text they are given, and one at the start of a file passed as base64. Input holding just the mark should count as empty. Text without a mark must give the same results and messages as before.

Both parsers begin by trimming and then look at the first characters of what is left. In `parse_minisign_key` the trimming is `trim_unicode_whitespace` for valid UTF-8 and `trim_ascii` otherwise. In `parse_minisign_signature` it is always `trim_ascii`. A byte order mark, U+FEFF, is the bytes EF BB BF in UTF-8. It does not have the Unicode White_Space property and is not ASCII, so neither kind of trimming removes it, and it also protects any white space that follows it.

The signature parser shows the effect clearly. For a complete signature file that starts with EF BB BF and then "untrusted comment:", `trimmed.starts_with(untrusted_prefix)` is false because the first byte is EF. The text therefore goes on to base64 decoding, which has to reject EF, and the caller gets "the signature is neither a Minisign signature file nor base64". With the mark dropped before trimming, `trimmed` starts with "untrusted comment:" and the text reaches `signature_of_text` as the ordinary file it is.

The second way in is the base64 of a whole file. If that file was saved with a mark, its base64 starts with "77u/dW50", where "77u/" encodes the mark and "dW50" encodes "unt". It decodes cleanly, and `is_text` passes the three extra bytes because each is above 0x20. The mark then sits at the front of what `signature_of_text` or `key_of_text` receives, and the first line no longer begins with the comment prefix. Dropping the mark from the outer text alone would leave this case broken, so the decoded text needs the same treatment.

I considered adding the mark to `ascii_space`, but `find_first_not_of` works on single bytes. That would turn EF, BB and BF into separate trimmable characters and could cut into other multi-byte characters at either end of the text. I also considered removing the mark inside `key_of_text` and `signature_of_text`. Those receive both typed and decoded text, so the base64 form would be covered for the inner file, but base64 that itself follows a mark would still fail. Removing it once where each text arrives covers both layers and takes at most one mark from each.

So I want a small helper, `without_byte_order_mark`, that removes the three bytes only when the view starts with them. A second helper, `file_text_of`, turns decoded bytes into a view and applies the first one, so the key and signature paths cannot drift apart. That view points into the decoded vector. In both parsers the vector stays alive until the text parser returns, and since that parser returns its result by value, nothing should dangle.

Order matters at the outer layer. The mark has to go before trimming, so that a mark followed by a blank line still trims properly. It also has to go before the emptiness check. A key text of just EF BB BF is not empty today and ends at "the update key is not a Minisign public key"; afterwards it gives "the update key is empty", and the signature parser likewise reports "the signature is empty". I think that is the more honest answer. A mark after leading white space or in the middle of the text is not a file's byte order mark, so I leave it alone.

Verification is not affected. The mark precedes the untrusted comment, whereas the global signature covers the data signature and the trusted comment, neither of which changes. The updater passes its configured key and the release's signature straight to these two functions, so it benefits without any change of its own. Text without a mark passes through both helpers untouched.

Tests should take one valid key file and one valid signature file and parse each with a leading mark, as base64 of the marked file, and as base64 text that itself follows a mark. The results should equal those of the plain forms. Further cases should pin that a lone mark is reported as empty and that two marks in a row are still refused.

@@ -126,6 +126,23 @@
 bool is_text(const std::vector<std::uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return b >= 0x20 || b == '\n' || b == '\r' || b == '\t'; });
+}
+
+// Drops one UTF-8 byte order mark from the start of the text. Some editors write it when they save
+// a file, and it is neither white space nor base64, so the prefix checks and the decoder would
+// refuse the text. A mark anywhere else stays.
+std::string_view without_byte_order_mark(std::string_view text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// Views decoded base64 as the text of the file it encodes, without the file's byte order mark. The
+// view points into `bytes`, which must outlive it.
+std::string_view file_text_of(const std::vector<std::uint8_t>& bytes) {
+    return without_byte_order_mark(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // Needs exactly four lines: the untrusted comment, the signature line, the trusted comment and the
@@ -173,6 +190,8 @@
 } // namespace
 
 Result<MinisignKey> parse_minisign_key(std::string_view text) {
+    // A byte order mark goes first: it is not white space, so trimming would stop in front of it.
+    text = without_byte_order_mark(text);
     // Valid UTF-8 is trimmed of Unicode white space, and anything else only of ASCII white space.
     std::string trimmed = is_valid_utf8(text) ? trim_unicode_whitespace(text) : std::string(trim_ascii(text));
     if (trimmed.empty())
@@ -184,19 +203,18 @@
     // The base64 of a whole public-key file, possibly wrapped over several lines.
     if (auto decoded = decode_base64(trimmed, " \t\r\n"); decoded && is_text(*decoded)) {
         // The decoded bytes passed is_text, so they go through the same key-file rules as typed
-        // text.
-        std::string_view inner(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-        if (auto key = key_of_text(inner))
+        // text, after losing a byte order mark of their own.
+        if (auto key = key_of_text(file_text_of(*decoded)))
             return *key;
     }
     return make_error("the update key is not a Minisign public key");
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-    // Only ASCII trimming is applied. Text starting with the untrusted prefix is parsed directly,
-    // and anything else is decoded as base64 of a signature file, skipping spaces, tabs and line
-    // ends inside it.
-    auto trimmed = trim_ascii(text);
+    // A byte order mark is dropped first, and then only ASCII trimming is applied. Text starting
+    // with the untrusted prefix is parsed directly, and anything else is decoded as base64 of a
+    // signature file, skipping spaces, tabs and line ends inside it.
+    auto trimmed = trim_ascii(without_byte_order_mark(text));
     if (trimmed.empty())
         return make_error("the signature is empty");
     if (trimmed.starts_with(untrusted_prefix))
@@ -206,8 +224,8 @@
         return make_error("the signature is neither a Minisign signature file nor base64");
     if (!is_text(*decoded))
         return make_error("the signature is not a Minisign signature file");
-    return signature_of_text(
-        std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+    // The encoded file may start with a byte order mark of its own.
+    return signature_of_text(file_text_of(*decoded));
 }
 
 // Walks the bytes from last to first, so the little-endian number comes out with its most
